The black-box tests barely cover a report compared with an earlier image. The one test that makes a comparison looks at the saved PDF; no test reads the comparison back from the CSV or from a printout. Nothing checks that comparing leaves the report's own image, source and proposed file name alone, or that a file that is no image is refused by the compare command as it is on opening. Please cover these, including the earlier readout's time, a cancelled compare dialog and the CSV under both locales. Users keep these files as evidence, so a lost or mixed-up comparison matters.

The only comparison in these tests is built inside ThePdfOfAReportWithChangesUsesItsPageAndKeepsToOne. It lowers ten header bytes of Pattern() by three, alters one byte of record 3, writes the result to earlier.bin and calls CompareWith. It then saves a PDF. The CSV and the printout of a compared report have no such check, and the test of files that are no image calls OpenImage and not CompareWith.

That is a gap in what this suite is for, because a compared report leaves the program by the same commands as a plain one. BlackBoxCsv takes an optional earlier readout and writes a section for it, and BlackBoxPage carries a changes heading and lines. A mistake in handing the earlier image over would leave the plain CSV checks green, since they never have an earlier image.

The first thing I need is the earlier image in one place. I move its construction into EarlierPattern(), with the same addresses and the same altered byte, so the PDF test measures the same crowded page as before. For example, Pattern() gives byte 6 the value 233 and byte 7 the value 14, and the earlier image holds 230 and 11. None of the ten bytes is below 3, so no subtraction wraps around.

The second is a fixture step, ShowCompared, that shows the pattern and compares it with that image from a file. I name the file as the archive names a readout, BB_658188_2025-12-07_15-20-03.bin, instead of earlier.bin. CompareWith takes the time from such a name and otherwise from the file's own time. A fixed time makes the heading predictable and keeps a test that compares twice from failing when the clock passes a minute in between.

For the CSV I save the same report before and after the comparison. The rows ahead of the changes heading must equal the corresponding rows of the plain table, which shows that the comparison only adds after them. I compare up to the heading, not the whole plain file, because a readout may probably be compared with the archive on its own, and the test should not depend on an empty archive.

Within the section I check cells and not just text. For each label in Changes() the expected row starts with HeaderCaption, then "было", then the earlier numbers from HeaderValue. A count is followed by "изменение" and the plain difference, and a run time by "с". If byte 7 is a whole count by itself, its difference comes out as 3. I leave the rest of a run time's row unasserted, because the documented format only promises the unit after the seconds.

The new-records row needs a more controlled input. When the current-record number moves, the record it names also counts as new, and one altered byte might happen to be the repeat count, which does not make a record new. So this test puts byte 6 back to 233 and clears all sixteen bytes of record 3 in the earlier image. Then newRecords must be exactly 3, and the CSV must hold one row with kNewRecordsCaption and "3".

The CSV locale test is the natural place for the other CSV risk. It already requires the file saved under the C locale to match the one saved under the Russian locale after the first row. With the plain report, that says nothing about the summary of changes, whose hours have a decimal separator. Comparing before both saves puts the section under the same equality, and a check for the heading makes sure the section is really there.

For printing I send the compared report to a PDF file through the print dialog and look for the heading and every change line in its text, on one page. I do not demand that the whole text equal the saved PDF's, because the existing printing test does that for the plain report and the content of the changes is what matters here. The dialog answer that prints to a file is already spelled out in the failing-print test, so I turn it into PrintTo and use it in both places.

Comparing must also not change which report is being kept. I open an image called "печь 17.bin", run the compare command on the archive-named file, and save the image. The bytes must be those of Pattern() and not EarlierPattern(), the proposed name must still be "печь 17.bin", and Source() must read as it did before. Swapping the two images would be the worst mistake here, and saved bytes are the most direct way to catch it.

The same test pins down the time of the earlier readout. With the archive name, Earlier()->time must be "07.12.2025 15:20". The same bytes saved as "earlier.bin" must give the file's last change to the minute. In between, a compare dialog with no answer left counts as cancelled: it must be asked for, raise no error and leave the earlier readout's time as it was.

For refused files I keep the six existing cases and run OpenImage and then CompareWith on each, both without privileges. Each case must now produce the same message twice. For long.bin today there is one error about 257 bytes where 256 are expected; with both commands there are two identical ones. A second test with its own copy of the table would only invite the two lists to drift apart.

That test also starts from a compared report now, so the state to preserve includes the changes line. After every refused file the labels, cells and hidden window are checked as before, and Changes() must still exist with the same Line(). This also sharpens the opening case, because OpenImage promises to leave the window as it was and that includes its comparison.

The helpers stop a test early when the comparison was not made: ShowCompared asserts on Changes(), and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that no test goes on to dereference an empty optional. I include the headers for the changes and the header values directly, since the CSV test names their declarations. Everything stays in the tests, and I expect the present program to satisfy each check from its documented behaviour, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping a black-box report: the context menu and shortcuts, the report saved
-// as PDF and CSV and printed, the image saved and opened again, dropped files,
-// and files that are not what they should be.
+// as PDF and CSV and printed, the image saved and opened again, a report
+// compared with an earlier image, dropped files, and files that are not what
+// they should be.
 
 #include <QAction>
 #include <QApplication>
@@ -31,7 +32,9 @@
 
 #include "app/ErrorDisplay.h"
 #include "archive/ArchiveNames.h"
+#include "heater/BlackBoxChanges.h"
 #include "heater/BlackBoxImage.h"
+#include "heater/BlackBoxReport.h"
 #include "settings/UserFile.h"
 #include "tests/support/ErrorCapture.h"
 #include "tests/support/ReportFiles.h"
@@ -110,6 +113,15 @@
   return image;
 }
 
+// The same heater at an earlier readout: ten bytes of the header are smaller
+// by three, and a byte of record 3 differs.
+BlackBoxBytes EarlierPattern() {
+  BlackBoxBytes image = Pattern();
+  for (int address : {6, 7, 8, 10, 12, 14, 18, 22, 26, 30}) image[static_cast<size_t>(address)] -= 3;
+  image[48 + 16 * 3 + 2] ^= 0x0F;
+  return image;
+}
+
 QByteArray Bytes(const BlackBoxBytes& image) {
   return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
 }
@@ -154,6 +166,28 @@
     f.write(bytes);
   }
 
+  // Shows the pattern's report compared with the earlier pattern, saved under
+  // the archive's name for a readout, which gives the comparison its time.
+  void ShowCompared(TfBB& w) {
+    ShowPattern(w);
+    Write(At(kEarlierFile), Bytes(EarlierPattern()));
+    Dispatch([&] { w.CompareWith(At(kEarlierFile)); });
+    ASSERT_TRUE(w.Changes());
+  }
+  void SaveReportAs(TfBB& w, const QString& name) {
+    AnswerFileDialogs({At(name)});
+    Dispatch([&] { w.aSaveReportExecute(); });
+  }
+  // The print dialog answers with printing to the PDF file `name`.
+  void PrintTo(const QString& name) {
+    SetPrintDialog([path = At(name)](QPrinter& printer, QWidget*) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      return true;
+    });
+  }
+
+  static constexpr const char* kEarlierFile = "BB_658188_2025-12-07_15-20-03.bin";
   QTemporaryDir dir_;
 
  private:
@@ -268,13 +302,7 @@
 // seventh taller than its font's size), the text across most of its width.
 TEST_F(KeepReportTest, ThePdfOfAReportWithChangesUsesItsPageAndKeepsToOne) {
   TfBB w;
-  ShowPattern(w);
-  BlackBoxBytes earlier = Pattern();
-  for (int address : {6, 7, 8, 10, 12, 14, 18, 22, 26, 30}) earlier[static_cast<size_t>(address)] -= 3;
-  earlier[48 + 16 * 3 + 2] ^= 0x0F;
-  Write(At("earlier.bin"), Bytes(earlier));
-  Dispatch([&] { w.CompareWith(At("earlier.bin")); });
-  ASSERT_TRUE(w.Changes());
+  ASSERT_NO_FATAL_FAILURE(ShowCompared(w));
   ASSERT_GE(w.ReportPage().changes.size(), 10u);
   ASSERT_EQ(w.ReportPage().explanation.size(), 26u);
   AnswerFileDialogs({At("changes.pdf")});
@@ -345,6 +373,58 @@
   EXPECT_EQ(grid, Cells(w));
 }
 
+// The table of a compared report is the plain report's, then the section of
+// what changed, its numbers in cells of their own.
+TEST_F(KeepReportTest, TheCsvOfAComparedReportEndsWithWhatChanged) {
+  TfBB w;
+  ShowPattern(w);
+  SaveReportAs(w, "plain.csv");
+  // The number of the record written last stays, so that record 3, wholly
+  // rewritten, is the one new record.
+  const BlackBoxBytes current = Pattern();
+  BlackBoxBytes earlier = EarlierPattern();
+  earlier[kBlackBoxCurrentRecordAddress] = current[kBlackBoxCurrentRecordAddress];
+  std::fill_n(earlier.begin() + kBlackBoxFirstRecord + 3 * kBlackBoxRecordSize, kBlackBoxRecordSize, uint8_t{0});
+  Write(At(kEarlierFile), Bytes(earlier));
+  Dispatch([&] { w.CompareWith(At(kEarlierFile)); });
+  ASSERT_TRUE(w.Changes());
+  EXPECT_EQ(w.Changes()->newRecords, std::vector<int>{3});
+  ASSERT_FALSE(w.Changes()->labels.empty());
+  SaveReportAs(w, "compared.csv");
+  EXPECT_TRUE(TakeErrors().isEmpty());
+
+  const auto plain = CsvRows(FileBytes(At("plain.csv")).mid(3).toStdString());
+  const auto rows = CsvRows(FileBytes(At("compared.csv")).mid(3).toStdString());
+  const auto heading = std::find(rows.begin(), rows.end(), std::vector<std::string>{w.Changes()->heading});
+  ASSERT_TRUE(heading != rows.end());
+  ASSERT_LE(static_cast<size_t>(heading - rows.begin()), plain.size());
+  EXPECT_TRUE(std::equal(rows.begin(), heading, plain.begin()));
+
+  const std::vector<std::vector<std::string>> section(heading + 1, rows.end());
+  ASSERT_FALSE(section.empty());
+  EXPECT_EQ(section.front().front(), "Итог");
+  for (const BlackBoxLabelChange& change : w.Changes()->labels) {
+    const BlackBoxHeaderValue before = HeaderValue(earlier, change.label);
+    const BlackBoxHeaderValue now = HeaderValue(current, change.label);
+    std::vector<std::string> start{HeaderCaption(change.label), "было"};
+    for (int64_t number : before.numbers) start.push_back(std::to_string(number));
+    if (before.seconds) {
+      start.push_back("с");
+    } else if (before.number && now.number) {
+      start.push_back("изменение");
+      start.push_back(std::to_string(*now.number - *before.number));
+    }
+    EXPECT_EQ(std::count_if(section.begin(), section.end(),
+                            [&](const std::vector<std::string>& row) {
+                              return row.size() >= start.size() && std::equal(start.begin(), start.end(), row.begin());
+                            }),
+              1)
+        << start.front();
+  }
+  const std::vector<std::string> newRecords{std::string(kNewRecordsCaption), "3"};
+  EXPECT_EQ(std::count(section.begin(), section.end(), newRecords), 1);
+}
+
 TEST_F(KeepReportTest, PrintingDrawsThePdfsPage) {
   TfBB w;
   ShowPattern(w);
@@ -369,6 +449,19 @@
   QFile::remove(At("printed.pdf"));
   Dispatch([&] { w.aPrintExecute(); });
   EXPECT_FALSE(QFile::exists(At("printed.pdf")));
+}
+
+TEST_F(KeepReportTest, PrintingAComparedReportPrintsWhatChanged) {
+  TfBB w;
+  ASSERT_NO_FATAL_FAILURE(ShowCompared(w));
+  PrintTo("printed.pdf");
+  Dispatch([&] { w.aPrintExecute(); });
+  EXPECT_TRUE(TakeErrors().isEmpty());
+  EXPECT_EQ(test::PdfWordBoxes(At("printed.pdf")).pages, 1);
+  const QString printed = PdfText(At("printed.pdf")).simplified();
+  const BlackBoxPage page = w.ReportPage();
+  EXPECT_TRUE(printed.contains(QString::fromStdString(page.changesHeading))) << page.changesHeading;
+  for (const std::string& line : page.changes) EXPECT_TRUE(printed.contains(QString::fromStdString(line))) << line;
 }
 
 // The save dialogs add the extension themselves, before they ask whether to
@@ -431,9 +524,47 @@
   EXPECT_TRUE(other.aSaveImage->isEnabled());
 }
 
+// Comparing leaves what the report is of: its image, its source and the name
+// its files are proposed under.
+TEST_F(KeepReportTest, AComparedReportKeepsItsOwnImageSourceAndName) {
+  Write(At("печь 17.bin"), Bytes(Pattern()));
+  Write(At(kEarlierFile), Bytes(EarlierPattern()));
+  Write(At("earlier.bin"), Bytes(EarlierPattern()));
+  TfBB w;
+  Dispatch([&] { w.OpenImage(At("печь 17.bin")); });
+  ASSERT_TRUE(w.HasReport());
+  const std::string source = w.Source().Text();
+  AnswerFileDialogs({At(kEarlierFile), At("copy.bin")});
+  Dispatch([&] { w.aCompareExecute(&w); });
+  ASSERT_TRUE(w.Changes() && w.Earlier());
+  EXPECT_EQ(w.Earlier()->image, EarlierPattern());
+  EXPECT_EQ(w.Earlier()->time, "07.12.2025 15:20");
+  EXPECT_EQ(w.Changes()->heading, "Изменения с чтения 07.12.2025 15:20");
+  EXPECT_EQ(w.Source().Text(), source);
+  Dispatch([&] { w.aSaveImageExecute(); });
+  EXPECT_EQ(FileBytes(At("copy.bin")), Bytes(Pattern()));
+
+  // Cancelled: the comparison stays.
+  Dispatch([&] { w.aCompareExecute(&w); });
+  ASSERT_EQ(FileDialogRequests().size(), 3);
+  EXPECT_FALSE(FileDialogRequests()[0].save);
+  EXPECT_EQ(QFileInfo(FileDialogRequests()[1].path).fileName(), "печь 17.bin");
+  ASSERT_TRUE(w.Earlier());
+  EXPECT_EQ(w.Earlier()->time, "07.12.2025 15:20");
+
+  // A name that gives no time: the file's own is the earlier readout's.
+  Dispatch([&] { w.CompareWith(At("earlier.bin")); });
+  EXPECT_TRUE(TakeErrors().isEmpty());
+  ASSERT_TRUE(w.Earlier());
+  EXPECT_EQ(w.Earlier()->time,
+            QFileInfo(At("earlier.bin")).lastModified().toString("dd.MM.yyyy HH:mm").toStdString());
+}
+
+// Neither as the image to show nor as the one to compare with.
 TEST_F(KeepReportTest, FilesThatAreNoImageChangeNothingAndSayWhy) {
   TfBB w;
-  ShowPattern(w);
+  ASSERT_NO_FATAL_FAILURE(ShowCompared(w));
+  const std::string changes = w.Changes()->Line();
   w.hide();
   const QStringList labels = Labels(w);
   const QStringList cells = Cells(w);
@@ -463,9 +594,12 @@
     {
       AsUnprivileged nobody;
       Dispatch([&] { w.OpenImage(At(c.name)); });
+      Dispatch([&] { w.CompareWith(At(c.name)); });
     }
-    EXPECT_EQ(TakeErrors(), QStringList("Не удалось открыть файл \"" + At(c.name) + "\": " + c.reason + "."))
-        << c.name;
+    const QString error = "Не удалось открыть файл \"" + At(c.name) + "\": " + c.reason + ".";
+    EXPECT_EQ(TakeErrors(), QStringList({error, error})) << c.name;
+    ASSERT_TRUE(w.Changes()) << c.name;
+    EXPECT_EQ(w.Changes()->Line(), changes);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Labels(w), labels);
     EXPECT_EQ(Cells(w), cells);
@@ -499,12 +633,12 @@
   TfBB w;
   const int voltageRow = 5;
   QLocale::setDefault(QLocale::c());
-  ShowPattern(w);
+  ASSERT_NO_FATAL_FAILURE(ShowCompared(w));
   ASSERT_TRUE(w.sgBB->item(voltageRow, 1)->text().contains('.'));
   AnswerFileDialogs({At("c.csv")});
   Dispatch([&] { w.aSaveReportExecute(); });
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  ShowPattern(w);
+  ASSERT_NO_FATAL_FAILURE(ShowCompared(w));
   ASSERT_TRUE(w.sgBB->item(voltageRow, 1)->text().contains(','));
   AnswerFileDialogs({At("ru.csv")});
   Dispatch([&] { w.aSaveReportExecute(); });
@@ -513,6 +647,7 @@
   // The same but for the readout's time, which is the second report's.
   const QByteArray csv = FileBytes(At("c.csv"));
   const QByteArray ru = FileBytes(At("ru.csv"));
+  EXPECT_TRUE(csv.contains("Изменения с чтения 07.12.2025 15:20"));
   EXPECT_EQ(csv.mid(csv.indexOf("\r\n")), ru.mid(ru.indexOf("\r\n")));
   const auto rows = CsvRows(csv.mid(3).toStdString());
   ASSERT_GT(rows.size(), 17u + voltageRow);
@@ -529,11 +664,7 @@
   TfBB w;
   ShowPattern(w);
   Write(At("printed.pdf"), "old");
-  SetPrintDialog([&](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(At("printed.pdf"));
-    return true;
-  });
+  PrintTo("printed.pdf");
   {
     FullDisk full(4096);
     Dispatch([&] { w.aPrintExecute(); });
